Setting a matrix from outside, freeing the dots and restoring an undo each spell out the same replacement, and they clear the ink loss at different moments. Keep that logic in one place, so that an owner told of a resize finds the old ink loss already cleared in a restore too.

Three members of CGlyphEntry replace the whole matrix without a render: setMatrix, freeDots and restore. Each of them clears m_inkLoss itself. freeDots also repeats restore's last steps, which store the matrix and call dotsChanged on the owner if one is set. The copies have already drifted apart: setMatrix clears the loss before it hands the matrix on, whereas restore calls setSize first and clears the loss afterwards. Since setSize probably reports entryResized, an owner that reads inkLoss() at that moment during a restore still gets the loss of the old render.

restore is the natural common path, because it takes the size and the matrix separately. freeDots is then a restore of the current size with an empty matrix, and setMatrix is a restore of the matrix's own size. Building on takeRendered instead does not suit freeDots, because it takes no separate size and probably derives one from the matrix, so an empty matrix would lose the entry's size. It is also better left to the renders, which have an ink loss to keep.

setMatrix has to read width() and height() into locals before the call. restore takes its matrix by value and C++ does not fix the order in which arguments are initialised, so the move could otherwise empty the matrix before its size is read. In freeDots the size passed is the current one, so setSize probably returns early and the owner hears only dotsChanged, as it does today. restore's comment contrasts it with setMatrix and needs new wording.

Take an entry of 24×24 dots whose inkLoss().right is 2, and call restore(16, 16, CDotMatrix()). Today an owner reading inkLoss().right while it is told of the resize gets 2; afterwards it gets 0. In both cases the entry ends at 16×16 with no dots and no loss. Calling freeDots on the same entry leaves it at 24×24, empty and without loss, both now and afterwards. A test should use a recording owner to pin the order of the two calls and the loss seen in entryResized, for setMatrix as well as restore. It should also check that freeDots keeps the size.

@@ -32,9 +32,10 @@
 }
 
 void CGlyphEntry::setMatrix(CDotMatrix matrix) {
-    // A matrix set from outside carries no render's ink loss.
-    m_inkLoss = {};
-    takeRendered(std::move(matrix));
+    // The size is read before the call, because the move may empty the matrix first.
+    const int width = matrix.width();
+    const int height = matrix.height();
+    restore(width, height, std::move(matrix));
 }
 
 bool CGlyphEntry::setDot(int row, int col, bool on) {
@@ -54,17 +55,16 @@
 }
 
 void CGlyphEntry::freeDots() {
-    m_inkLoss = {};
-    m_matrix = CDotMatrix();
-    if (m_owner)
-        m_owner->dotsChanged(*this);
+    // The size stays, so the owner hears only of the dots.
+    restore(m_width, m_height, CDotMatrix());
 }
 
 void CGlyphEntry::restore(int width, int height, CDotMatrix matrix) {
-    // Unlike setMatrix, the size comes from the caller, so an undo can give back an unrendered
-    // entry's size together with an empty matrix.
+    // setMatrix and freeDots come through here too. The size is passed apart from the matrix, so
+    // an undo can give back an unrendered entry's size together with an empty matrix. The ink
+    // loss of the old render goes first, so the owner does not see it when it hears of the resize.
+    m_inkLoss = {};
     setSize(width, height);
-    m_inkLoss = {};
     m_matrix = std::move(matrix);
     if (m_owner)
         m_owner->dotsChanged(*this);
